The PBX dialog test tries just one wrong value for the input gain row, 3, which is above the row's range of -8 to 2, and checks only that a message box appears. A lost lower limit, or a refusal that still stores the value, would go unnoticed. The test should cover a value beyond each limit and confirm that the row keeps its old value and its editor stays open.

The present lines queue a handler that sets `refused` when the next modal window is a `QMessageBox`, type "3" into the `gain` cell, wait for the flag, and drop the text with `tree->EndEdit(false)`. They then type "-4" and check that the cell shows it. So the test proves that a box appears for a value above the range, and that a value inside the range is taken. It says nothing about the lower limit or about what the row holds after the refusal.

Two failures would therefore pass. If the lower limit were lost, nothing would notice, because no value below -8 is typed. If the dialog showed the box for "3" and stored 3 anyway, the test would still pass, because "-4" overwrites the cell before anything reads it. The header of the tree control states that a refused value keeps the editor open, and the model's header states that a refusal changes nothing, so both expectations rest on documented behaviour.

I put the whole refusal sequence into a fixture helper, `RefusesValue`, beside `TypeInto`, rather than copying the handler and the wait for a second value. The helper reads the cell first, types the text, waits for the box, checks that an editor is open, ends the edit without validation, and compares the cell with what it held before. It returns whether the message box came, so the `refused` flag in the test keeps its meaning and now needs both values to be refused. I type "-9" before "-4" on purpose: each attempt after the first then starts right after `EndEdit(false)`, which is the state from which "-4" is typed today. Trying further accepted values after "-4" would depend on where Enter leaves the selection, which I would have to check first.

With the new lines, "3" and "-9" each have to bring a box and leave the cell at its earlier text. The test does not name that text, because it comes from the chosen template; it only compares before and after. If the row accepted "-9", the wait would run out after 10000 ms and the failure would quote the value. If it refused "3" but stored it, the comparison would fail with both texts. "-4" is still typed last and must still show in the cell. I compare `std::string` values, so that a failure prints readable text.

One edge case comes from moving the handler into a helper: it captures a local variable by reference. If no box appeared, the handler would stay queued after the helper returned and could later write to a dead variable. The helper therefore calls `DropModalHandlers()` when the wait fails. The wait for the open editor is there because the control may reopen it through the event loop after the box closes; if it is open already, the wait should end at once.

@@ -45,6 +45,26 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Types a value the row must refuse: a message box comes, the editor
+    // stays open and the row keeps the value it had. The typed text is
+    // dropped at the end. Whether the message box came.
+    bool RefusesValue(::controls::CParametersTreeCtrl* tree, const QModelIndex& item, const QString& text) {
+        const std::string before = item.data().toString().toStdString();
+        bool refused = false;
+        OnNextModal([&](QWidget* box) {
+            refused = qobject_cast<QMessageBox*>(box) != nullptr;
+            box->close();
+        });
+        TypeInto(tree, item, text);
+        const bool told = WaitFor([&] { return refused; }, 10000);
+        EXPECT_TRUE(told) << text.toStdString();
+        if (!told) DropModalHandlers();  // it holds a reference to `refused`
+        EXPECT_TRUE(WaitFor([&] { return tree->OpenEditor() != nullptr; }, 5000)) << text.toStdString();
+        tree->EndEdit(false);
+        EXPECT_EQ(item.data().toString().toStdString(), before) << text.toStdString();
+        return told;
+    }
 };
 
 TEST_F(console_pbxDialog, VersionLossRebuildsTheRowsAndAnEditedRowIsChecked) {
@@ -71,13 +91,10 @@
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
         ::controls::CParametersTreeCtrl* tree = dialog->DefaultsView();
         const QModelIndex gain = dialog->DefaultsModel()->index(kInputGainRow - 1, 1);
-        OnNextModal([&](QWidget* box) {
-            refused = qobject_cast<QMessageBox*>(box) != nullptr;
-            box->close();
-        });
-        TypeInto(tree, gain, "3");
-        EXPECT_TRUE(WaitFor([&] { return refused; }, 10000));
-        tree->EndEdit(false);
+        // The row takes -8 to 2: one step beyond either limit is refused.
+        const bool aboveRefused = RefusesValue(tree, gain, "3");
+        const bool belowRefused = RefusesValue(tree, gain, "-9");
+        refused = aboveRefused && belowRefused;
         TypeInto(tree, gain, "-4");
         edited = gain.data().toString() == "-4";
         Grab(dialog, "pbx_dialog");
